Scanning a diagram line does more work per character than its answers need. Every ASCII character runs through long chains of comparisons to learn whether it is white space, an id character or an arrow character. The index behind `find_inline_close` also tests for a closer at each character that is not white space, although a closer matters there only directly after white space. Make both cheaper for ordinary ASCII text, because the parsers ask these questions all along a line. The results must stay exactly the same, including for non-ASCII text, invalid bytes and quoted spans.

The two costs sit in different functions, but they add up on the same text. `is_space` hands every code point to `is_white_space`, `is_id_char` tests three ranges and four single characters, and `is_arrow_char` tests eight single characters. `find_inline_close` then builds its list by walking the whole text and calling `closes_inline_label` at each character that is not white space. The text is mostly plain letters, and plain letters are the input on which these tests do the most useless work.

Take the letter "a", 0x61. As written, `is_white_space` makes twelve comparisons before it returns false, because the ranges for the Unicode spaces are tested as well, although none of them can match a value below 0x80. `is_arrow_char` makes eight comparisons for the same letter. The compiler may fold some of these, so I make no claim about measured time. Still, the source asks far more than one question about a character whose answer is fixed in advance.

There are 128 ASCII characters and three classes, so one small table can hold all the answers. The classes overlap: "-", ".", "o" and "x" are both id characters and arrow characters. A single class number per character would therefore be wrong, and each class needs a bit of its own. With the table, "a" costs one bound check and one masked lookup, whichever class is asked about.

I want the compiler to build the table from readable inputs, not from 128 typed numbers. The id and arrow characters can be plain string constants, which a reader can compare with the documented sets at a glance. For white space I prefer to ask `is_white_space` for each ASCII value while the table is built. That function is already `constexpr`, and asking it keeps a single definition of white space in the program. Copying its ranges into the table would create a second definition that could drift.

The table must never be indexed with a value of 0x80 or above. This matters most for `is_arrow_char`, because the parser passes it raw bytes cast to `unsigned char`, so a byte of a multi-byte sequence, such as 0xE2, does arrive there. Today such a byte matches none of the eight characters and the answer is false. The bound check in front of the lookup keeps that answer and also keeps the access inside the array.

Above ASCII the present rules stay as they are. `is_space` still falls through to `is_white_space`, so U+00A0 and U+3000 remain white space. `is_id_char` still refuses U+FFFD first and then leaves the decision to ICU. I considered a table for all of Latin-1, but it would have to copy ICU properties into this file for characters that are rare in ids, and that is not worth the risk.

In `find_inline_close`, the cause is the direction of the walk. It goes backwards so that it knows, at each space, whether a closer follows the run of white space. The price is that `closes_after` must be recomputed at every other character, because the walk cannot know whether the next character to the left will be a space. The positions also come out in falling order, so they go into the temporary vector `found`, which is reversed and then copied into the two parity lists.

A forward walk removes all three costs. It steps over ordinary characters, and when it meets white space it uses `skip_space` to find the end of the run. It then calls `closes_inline_label` once, at that end. If a closer stands there, the positions of the run go straight into the list. They rise by construction, which is what the binary search in `first_hit` needs. I also thought about keeping the backward walk and delaying the test by one character, but that still needs the temporary vector and the reversal.

The text "a  -- b" shows the difference. Today `closes_inline_label` is asked at 6, 4, 3 and 0, and the spaces at 1 and 2 are listed. With the forward walk it is asked at 3, the end of the first run, and at 6, the end of the second, and the same two spaces are listed. A search from 0 gives 1 and a search from 2 gives 2, while a search from 3 finds nothing, both before and after. For a word such as "abcdefgh", the eight calls today become none.

Quotes need one observation. No white space character contains a double quote, so every position in a run has the same number of quotes before it. The parity can therefore be taken once, at the start of the run. In `x "a -- b" --` the space at 4 has one quote before it and the space at 10 has two. They land in different lists, and a search from 0 gives 10, as it does now.

Two edge cases deserve care. White space at the very end of the text is not listed today, because `closes_after` starts as false. The new walk has to check that the run ends before the end of the text, and must not ask `closes_inline_label` about an empty string. The other case is invalid UTF-8. The backward decoder takes bad bytes one at a time, while the forward decoder takes a whole invalid subpart, but neither reports them as white space. An invalid subpart also never swallows the first byte of a valid sequence, so both directions find the same white space and the same first character after it.

A test should pin the classes by comparing all 128 ASCII values with the written-out sets, and should add 0x80, 0xFF, U+00A0 and U+FFFD to cover the values beyond the table. For the searches I would check the two example texts from several starting positions, a text that ends in spaces after "--", a run that mixes U+3000 with plain spaces, and a stray 0xE2 byte beside a space. Each of these expects what the code returns today, since only the amount of work is meant to change.

@@ -4,6 +4,8 @@
  * then compare only the parity of two counts. Occurrence lists are built on the first search for a
  * needle and kept, so the searches change the object. It holds a view, so the text must outlive
  * it.
+ * A table built by the compiler holds the classes of the ASCII characters, so only code points
+ * above ASCII go through the longer Unicode tests.
  */
 #include "markdown/diagram/scan.h"
 
@@ -11,21 +13,58 @@
 #include "markdown/diagram/parse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unicode/uchar.h>
 
 namespace kiv::markdown::diagram::parse::scan {
 
+namespace {
+
+// One bit per class, since the classes overlap: "-", ".", "o" and "x" are in two of them.
+constexpr std::uint8_t SPACE_BIT = 1;
+constexpr std::uint8_t ID_BIT = 2;
+constexpr std::uint8_t ARROW_BIT = 4;
+
+constexpr std::string_view ASCII_ID_CHARS = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789-.:_";
+constexpr std::string_view ARROW_CHARS = "-.<=>ox~";
+
+constexpr char32_t ASCII_END = 0x80;
+
+// The class bits of each ASCII character. White space is asked of `is_white_space`, so that its
+// definition is not repeated here.
+constexpr auto ASCII_CLASSES = [] {
+    std::array<std::uint8_t, ASCII_END> classes{};
+    for (char32_t c = 0; c < ASCII_END; ++c)
+        if (text::utf8::is_white_space(c))
+            classes[c] |= SPACE_BIT;
+    for (char c : ASCII_ID_CHARS)
+        classes[static_cast<unsigned char>(c)] |= ID_BIT;
+    for (char c : ARROW_CHARS)
+        classes[static_cast<unsigned char>(c)] |= ARROW_BIT;
+    return classes;
+}();
+
+// `c` must be below ASCII_END, as the table is read unchecked.
+bool ascii_has(char32_t c, std::uint8_t bit) {
+    return (ASCII_CLASSES[c] & bit) != 0;
+}
+
+} // namespace
+
 bool is_space(char32_t c) {
+    if (c < ASCII_END)
+        return ascii_has(c, SPACE_BIT);
     return text::utf8::is_white_space(c);
 }
 
 // Above ASCII, ICU decides: the alphabetic property or a numeric type, so "é" and "²" both pass.
 // U+FFFD is refused, which keeps undecodable bytes out of ids.
 bool is_id_char(char32_t c) {
-    if (c < 0x80) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '.' || c == ':' || c == '_';
-    }
+    if (c < ASCII_END)
+        return ascii_has(c, ID_BIT);
     if (c == U'\uFFFD')
         return false;
     auto cp = static_cast<UChar32>(c);
@@ -35,8 +74,7 @@
 // "-", ".", "o" and "x" are id characters too, so this alone cannot tell where an id ends and an
 // arrow starts.
 bool is_arrow_char(char32_t c) {
-    return c == '-' || c == '.' || c == '<' || c == '=' || c == '>' || c == 'o' || c == 'x' ||
-           c == '~';
+    return c < ASCII_END && ascii_has(c, ARROW_BIT);
 }
 
 // `pos` must be below `text.size()`, as the byte is read unchecked.
@@ -103,28 +141,28 @@
 
 std::optional<std::size_t> QuotedText::find_inline_close(std::size_t from) {
     if (!inline_closes_) {
-        inline_closes_.emplace();
-        // Walk backwards so that "a closer follows the run of white space" is known at each
-        // space without rescanning the run.
-        bool closes_after = false;
-        // Filled from the back, so it is reversed before use. In "a  -- b" the spaces at 1 and 2
-        // are both listed, while the one at 5 is not, since "b" closes nothing.
-        std::vector<std::size_t> found;
-        std::size_t end = text_.size();
-        while (end > 0) {
-            text::utf8::Decoded d = text::utf8::decode_before_lossy(text_, end);
-            std::size_t at = end - d.length;
-            if (is_space(d.code_point)) {
-                if (closes_after)
-                    found.push_back(at);
-            } else {
-                closes_after = closes_inline_label(text_.substr(at));
+        Hits& closes = inline_closes_.emplace();
+        // A closer counts only after white space, so it is looked for once per run of white
+        // space, at the end of the run. In "a  -- b" the spaces at 1 and 2 are both listed, while
+        // the one at 5 is not, since "b" closes nothing.
+        std::size_t at = 0;
+        while (at < text_.size()) {
+            Char ch = char_at(text_, at);
+            if (!is_space(ch.c)) {
+                at += ch.length;
+                continue;
             }
-            end = at;
+            std::size_t end = skip_space(text_, at + ch.length);
+            // Nothing can close after white space that ends the text.
+            if (end < text_.size() && closes_inline_label(text_.substr(end))) {
+                // White space holds no quote, so the whole run has the parity of its start. The
+                // positions are added in the rising order that the binary search needs.
+                std::vector<std::size_t>& list = closes.by_parity[parity(at)];
+                for (std::size_t p = at; p < end; p += char_at(text_, p).length)
+                    list.push_back(p);
+            }
+            at = end;
         }
-        std::reverse(found.begin(), found.end());
-        for (std::size_t at : found)
-            inline_closes_->by_parity[parity(at)].push_back(at);
     }
     return first_hit(*inline_closes_, from);
 }
